The log file of a day is shared: a writer started again appends to what earlier runs left. The tests follow a restart only after a killed writer, so a normal second or third run could damage earlier blocks or lose its own lines unnoticed. Please cover several normal runs writing to one file, with each run recovered whole under its own process id and block numbers, and the earlier content left as it was. The existing tests should also check the opening and closing marks consistently, and fail cleanly when a block that should hold a mark has no lines.

A process log file outlives the process that writes it. When the writer starts again in the same folder on the same day, its blocks go behind those already there. The killed-writer test relies on this: it finds the first 20 lines of the killed process before the recovery marks and the start lines of the next process after them. What is missing is the ordinary case, in which a writer closes properly and another one starts later.

That case deserves its own test because it can break differently. After a kill, the next writer has a cached block to recover. After a clean close it has nothing to recover and only has to append. A fault that truncates the file on opening, or that overwrites its last block, could therefore show up in a plain restart. Such a restart is also probably the most common situation in real use.

The main obstacle is `checkLines`. It takes the process id from the first writer line and expects every later writer line to carry the same one. That is right for one run and wrong for a file with several. If one run has process id 4100 and the next has 4107, handing over all the blocks at once fails at the first line from 4107, although nothing is wrong with the log.

One way out would be to make `checkLines` key its bookkeeping by process id as well as by thread. I decide against it, because the function would then accept lines of two processes mixed within one block, and each caller would have to say how many processes it expects. I prefer to keep the strict rule of one process per call and to divide the blocks into runs beforehand.

The opening mark gives a natural place to divide. A new writer puts a line starting with ten carets first in its first block, which the existing assertions on `frames[0]` and on the block after the recovery marks already depend on. `splitRuns` therefore starts a new group whenever a block's first line begins with that mark. Blocks that come before any opening mark form a group of their own, so they are not silently dropped and the count of runs or the mark check exposes them.

As an example, take five blocks whose first lines are an opening mark, a writer line, an opening mark, an opening mark and a writer line. `splitRuns` returns three groups, of two, one and two blocks. If the second opening mark were missing, there would be two groups, and the new test would stop at its comparison with the three expected runs instead of reporting a confusing series of index mismatches.

The mark checks themselves are uneven today. The variant test looks at both the opening and the closing mark, the closing race looks only at the closing one, and the killed-writer test looks only at the opening one of the second writer. Since a complete run should have both, I put the pair into `checkMarks` and use it in all three places. The race test thereby also confirms the start of its file, and the killed-writer test confirms that the second writer ends its run properly.

There is a second weakness in those lines. `frames.back().lines.back()` is called without checking that the last block has any lines. If the reader printed a final block with none, `back()` on the empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. In `checkMarks`, the same input fails at `ASSERT_FALSE(run.back().lines.empty())`, before anything is read from the vector.

For the new test I choose three runs of different shapes: 2 threads with 200 lines each, 1 thread with 50, and 3 threads with 100. Different shapes matter, because `checkLines` compares the number of threads and lines, so blocks credited to the wrong run cannot pass by coincidence. Three runs rather than two also cover a file that already holds more than one earlier run when the next writer opens it.

Block numbers need care. `checkSequences` expects each number to follow the previous one, and a new process is free to begin from somewhere else, so I apply it within a run and not across the boundary. The starting points are set explicitly with `--seq-last`: 100, 500 and 65534. The first blocks must then be numbered 101, 501 and 65535, and if the third run writes a second block, that block is numbered 1. These numbers also tie each group to the invocation that produced it.

Recovering the lines does not by itself prove that earlier data stays untouched, since a rewritten block could still decode to the same text. After each run I therefore read the raw file with `logtest::readFile` and compare its beginning with the bytes saved after the previous run. The size must grow, and the old bytes must be an exact prefix of the new ones. On the first round the saved content is empty, so only the growth check has any effect. The size assertion comes before `std::equal`, which keeps the comparison within the new buffer.

To show that the runs really come from different processes, I need the process id that `checkLines` has already found. The function uses gtest's fatal assertions, which require a `void` return type, so returning the id is not an option. An optional pointer, null by default, leaves the other calls as they are. The new test compares each id with the one before, and the killed-writer test can now confirm that the 20 lines before the recovery marks carry the id of the process it killed, as it does for the recovered ones.

In the killed-writer test, I also check that no line before the recovery marks starts with the closing mark, because a process ended by `SIGKILL` has no chance to close its log. The group after the marks starts at `begin + 3`. The earlier assertion that `begin + 2` is less than the number of blocks keeps that iterator at or before the end, and an empty range is reported by `checkMarks` instead of causing an exception from `at`.

One limit remains. If midnight passes between two runs, the later one probably opens a file with another date and the new test fails, a risk that the killed-writer test probably shares. I accept it, because a workaround would complicate the test for a very rare moment. Everything else stays within what the writer program already accepts: the options for threads, lines, pace and last number are all in use in the present tests, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,8 +170,10 @@
 };
 
 // Every line back exactly once, in order within its thread, with headers
-// that agree with each other.
-void checkLines(const std::vector<ReaderFrame>& frames, const Check& c) {
+// that agree with each other. All lines must come from one process, so a file
+// with several runs goes through splitRuns first; the id of that process goes
+// to `writerPid` when given.
+void checkLines(const std::vector<ReaderFrame>& frames, const Check& c, long* writerPid = nullptr) {
   // operator[] starts a new thread at 0, so its first index must be 0. For indexes 0, 1, 3 the 3
   // fails against 2 and the count goes on from 4, so one lost line is reported once; a line that
   // comes twice fails as well.
@@ -185,7 +188,10 @@
       // Marks and other lines not from a writer thread are passed over. A damaged writer line is
       // passed over too, but then shows as a gap or a short count.
       if (!parseStoredLine(line, sl)) continue;
-      if (pid == 0) pid = sl.pid;
+      if (pid == 0) {
+        pid = sl.pid;
+        if (writerPid) *writerPid = pid;
+      }
       EXPECT_EQ(sl.pid, pid);
       EXPECT_EQ(sl.tid, sl.frontTid) << line;  // one thread id in both headers
       const int t = sl.thread;
@@ -219,6 +225,37 @@
     EXPECT_LE(f.beginHour, 23);
     EXPECT_LE(f.endHour, 23);
   }
+}
+
+// How the first line of a run begins, and the last line of a run that was closed.
+constexpr const char* kOpeningMark = "^^^^^^^^^^";
+constexpr const char* kClosingMark = "$$$$$$$$$$";
+
+bool startsWith(const std::string& line, const char* mark) { return line.rfind(mark, 0) == 0; }
+
+// Divides the blocks of a file among the runs of the writer that appended them. A block whose first
+// line is an opening mark starts a run. Blocks before the first opening mark make a group of their
+// own, so that they are not lost: checkMarks then refuses that group.
+std::vector<std::vector<ReaderFrame>> splitRuns(const std::vector<ReaderFrame>& frames) {
+  std::vector<std::vector<ReaderFrame>> runs;
+  for (const auto& f : frames) {
+    const bool opens = !f.lines.empty() && startsWith(f.lines.front(), kOpeningMark);
+    if (opens || runs.empty()) runs.emplace_back();
+    runs.back().push_back(f);
+  }
+  return runs;
+}
+
+// Checks that a run is whole at both ends: the opening mark is its first line and the closing mark
+// its last.
+void checkMarks(const std::vector<ReaderFrame>& run) {
+  ASSERT_FALSE(run.empty());
+  ASSERT_FALSE(run.front().lines.empty());
+  ASSERT_FALSE(run.back().lines.empty());
+  const std::string& first = run.front().lines.front();
+  const std::string& last = run.back().lines.back();
+  EXPECT_TRUE(startsWith(first, kOpeningMark)) << first;
+  EXPECT_TRUE(startsWith(last, kClosingMark)) << last;
 }
 
 struct Variant {
@@ -271,8 +308,7 @@
   EXPECT_EQ(frames[2].seq, 1);
   checkSequences(frames);
   checkLines(frames, {4, 1250});
-  EXPECT_EQ(frames[0].lines.at(0).rfind("^^^^^^^^^^", 0), 0u);
-  EXPECT_EQ(frames.back().lines.back().rfind("$$$$$$$$$$", 0), 0u);
+  checkMarks(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +335,7 @@
     EXPECT_EQ(errors, "");
     ASSERT_FALSE(frames.empty());
     checkLines(frames, {2, 200});
-    EXPECT_EQ(frames.back().lines.back().rfind("$$$$$$$$$$", 0), 0u);
+    checkMarks(frames);
   }
 }
 
@@ -325,6 +361,51 @@
   }
 }
 
+// Three writers, one after the other, use the same folder and close normally. Their runs differ in
+// threads, lines and first block number, so none can be taken for another.
+TEST_F(BaseProcessLogReaderTest, LaterRunsAppendToTheFileAndEachRunIsRecovered) {
+  setenv("VANTEL_HLOG_PUBKEY", publicHex_.c_str(), 1);
+  const std::string dir = tmp_.path() + "/logs";
+  struct Run {
+    Check check;
+    int seqLast;
+  };
+  const std::vector<Run> expected = {{{2, 200}, 100}, {{1, 50}, 500}, {{3, 100}, 65534}};
+  std::vector<uint8_t> before;
+  for (const Run& r : expected) {
+    SCOPED_TRACE(r.seqLast);
+    int status = -1;
+    const std::string output =
+        run({writerPath(), "--dir", dir, "--threads", std::to_string(r.check.threads), "--lines",
+             std::to_string(r.check.lines), "--seq-last", std::to_string(r.seqLast), "--pace", "100"},
+            &status, true);
+    ASSERT_EQ(status, 0) << output;
+    const std::string file = todaysFile(dir, "player");
+    ASSERT_FALSE(file.empty());
+    // What the earlier runs wrote stays as it was, byte for byte.
+    const std::vector<uint8_t> after = logtest::readFile(file);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    before = after;
+  }
+
+  std::string errors;
+  const auto runs = splitRuns(readFrames(todaysFile(dir, "player"), keyPem_, &errors));
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(runs.size(), expected.size());
+  long previousPid = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    checkMarks(runs[i]);
+    EXPECT_EQ(runs[i].front().seq, expected[i].seqLast + 1);
+    checkSequences(runs[i]);
+    long pid = 0;
+    checkLines(runs[i], expected[i].check, &pid);
+    EXPECT_NE(pid, previousPid);  // each run is a process of its own
+    previousPid = pid;
+  }
+}
+
 TEST_F(BaseProcessLogReaderTest, ABlockLeftByAKilledWriterIsRecoveredByTheNextOne) {
   setenv("VANTEL_HLOG_PUBKEY", publicHex_.c_str(), 1);
   const std::string dir = tmp_.path() + "/logs";
@@ -386,9 +467,15 @@
     EXPECT_EQ(static_cast<size_t>(consumed), marker.size()) << marker;
     EXPECT_NE(markPid, pid);  // the mark of the process that recovered the block
   }
-  // Before the marker: the killed writer's first 20 lines; after it, the new start lines.
-  checkLines(std::vector<ReaderFrame>(frames.begin(), frames.begin() + begin), {1, 20});
-  EXPECT_EQ(frames.at(begin + 3).lines.at(0).rfind("^^^^^^^^^^", 0), 0u);
+  // Before the marks: the killed writer's first 20 lines, and no closing mark, as it never closed.
+  const std::vector<ReaderFrame> killed(frames.begin(), frames.begin() + begin);
+  long killedPid = 0;
+  checkLines(killed, {1, 20}, &killedPid);
+  EXPECT_EQ(killedPid, pid);
+  for (const auto& f : killed)
+    for (const auto& line : f.lines) EXPECT_FALSE(startsWith(line, kClosingMark)) << line;
+  // After them: the whole run of the second writer.
+  checkMarks(std::vector<ReaderFrame>(frames.begin() + begin + 3, frames.end()));
 
   // The second writer closed normally: its cache is cleared.
   for (uint8_t b : logtest::readFile(dir + "/crash.mmap3")) ASSERT_EQ(b, 0);
